The palette name tests mostly stop at the text of the names file or at the list of the dialog that made the change. After moves, copies, favourites, pasted pictures, a recorded choice or changes made during a search, nothing checks that a reopened dialog shows the names on the right palettes. A misread names file would slip through there. Please cover that round trip for these cases. Also cover a renamed folder whose names are edited later, names in other scripts, and searching for a saved name after reopening.

The fixture already has SaveAndReload(), which calls form->SaveAll() and then Open(). Its comment says that whatever a test sees afterwards has been through the files. However, it leaves the test with a fresh form and does not select a folder. A test that wants the names from the palette list still has to select the folder, deliver the posted events and call ListNames() itself. That is a small obstacle, but it makes it easy to stop at the file's text.

The end of the test for moves, duplicates, favourites, split and deletes shows the gap. It compares a.names with "one green\none blue\nthree\none\nthree\n\n", compares Favourites.names with "three\n", and counts six palettes in folder a. These checks pin down the writer and the row count. They do not say which name the reopened list puts on which row, so a reader that shifted every name by one line would still pass them.

I want one helper in the fixture that does the whole round trip: save, open a new form, select a folder and return the names its list shows. NamesAfterReload("a") then reads as a single expected value. It builds on SaveAndReload() and leaves that function as it is, so the call that exists today keeps its meaning. It also uses ListNames(), so a failure prints both complete lists.

An alternative is to give SaveAndReload() an optional folder argument. I decide against it because the test would still need a second statement to read the names, and the existing call gains nothing. Another alternative is to ask PaletteName() for single rows, as the test for the Recent folder does. That works whether a folder is open or closed, but it checks one row at a time and would miss an extra or missing row. Comparing the whole list catches both.

For the moves test, the expected list for folder a is "one green", "one blue", "three", "one", "three" and an empty name. It follows line by line from the file text that is already asserted. The last entry matters most, because the text ends in two line breaks and the final palette is unnamed. For Favourites the list holds just "three". The helper saves again before it reopens, so the test also shows that this further save does no harm to the names.

The clipboard test ends by pasting a picture without names and checking that ListNames().front() is an empty QString. The other five palettes are not looked at after that paste. With the new lines the reopened list must be an empty name, then "one", "three", "one", an empty name and "three". The file must read "\none\nthree\none\n\nthree\n", so it begins with an empty line.

That leading empty line is a useful example input. Suppose a reader skipped empty lines at the start of the file. Under the present lines the test passes, because it never reads the names back. Under the new lines row 0 would come back as "one" instead of an empty name, and the comparison of the two lists fails. The same comparison also covers the empty line in the middle, which belongs to the unnamed palette at row 4.

The Recent test checks the name of row 0 in the running form and then the text "three\n" in Recent.names. I add that a reopened dialog shows exactly one name, "three", in the folder Recent. I look the folder up by its caption and not through form->FRecentFolder, since that pointer belongs to whichever form is current. Selecting the folder in the new form avoids any question about stale pointers, and the helper's comment warns about them.

A renamed folder deserves a test of its own. It renames the closed folder a to b, reopens the dialog and expects "one", an empty name and "three" under b, with no folder a left. It then names the middle palette "two" and reopens once more. This second step shows that later changes go to b.names and do not bring a.names back. Keeping this apart from other folder tests means that no deletion has to work on a reopened form.

Names in other scripts need a case because plain ASCII text cannot reveal a wrong encoding. The sample catalogue describes its names files as UTF-8 lines, so I expect the same bytes from a save. The test uses one name with an umlaut and one in Cyrillic, checks the reopened list and then the file's text, and requires that no error was collected. The file's own literals already contain characters such as "№", so the source encoding is not a new assumption.

The search test finishes by clearing the field and finding four palettes shown. While "red" was the search text, "blue" was hidden, and a palette was deleted and another duplicated around it. The reopened list should be "red two", "blue", "red two" and "red three", which proves that the hidden palette kept its name and place. A second, short test names row 1 "second", reopens and types "sec". Only row 1 may then be shown, since neither "one" nor "three" contains that text.

None of this changes the program or loosens an existing check. The new expectations come last in the tests they extend, so the steps before them run as they do now. I deliberately leave out names files with fewer or more lines than palettes, and names that are emptied again, because the existing expectations here do not settle what should happen. The cost is a few extra forms built on small folders, which should be negligible.

@@ -62,6 +62,14 @@
     // files.
     form->SaveAll();
     Open();
+  }
+  // Saves, opens the dialog anew and returns the names its list shows for a folder. The new form
+  // replaces the old one, so pointers into the old form must not be used afterwards.
+  std::vector<QString> NamesAfterReload(const char* folder) {
+    SaveAndReload();
+    form->SelectFolder(&Folder(folder));
+    Deliver();
+    return ListNames();
   }
 };
 
@@ -165,6 +173,10 @@
   EXPECT_EQ(ReadText("a.names"), "one green\none blue\nthree\none\nthree\n\n");
   EXPECT_EQ(ReadText("Favourites.names"), "three\n");
   EXPECT_EQ(Heads(Folder("a")).size(), 6u);
+  // Read back, every line belongs to its own row again, the empty last one included.
+  EXPECT_EQ(NamesAfterReload("a"),
+            (QNames{"one green", "one blue", "three", "one", "three", ""}));
+  EXPECT_EQ(NamesAfterReload("Favourites"), (QNames{"three"}));
 }
 
 TEST_F(NamedPalettes, TravelThroughTheClipboardAndNotFromOtherPrograms) {
@@ -186,6 +198,10 @@
   QGuiApplication::clipboard()->setImage(picture);
   form->DoFullPaste->Execute();
   EXPECT_EQ(ListNames().front(), QString());
+  // The unnamed palette on top makes the file begin with an empty line. Were that line skipped on
+  // reading, all names would move up by one palette.
+  EXPECT_EQ(NamesAfterReload("a"), (QNames{"", "one", "three", "one", "", "three"}));
+  EXPECT_EQ(ReadText("a.names"), "\none\nthree\none\n\nthree\n");
 }
 
 TEST_F(NamedPalettes, FollowRenameAndDeletionOfTheirFolder) {
@@ -210,6 +226,8 @@
   EXPECT_EQ(form->PaletteName(form->FRecentFolder, 0), QStringLiteral("three"));
   form->SaveAll();
   EXPECT_EQ(ReadText("Recent.names"), "three\n");
+  // The next run of the dialog shows the recorded choice under its name.
+  EXPECT_EQ(NamesAfterReload("Recent"), (QNames{"three"}));
 }
 
 // A names file that is a link is neither read nor written through: it could lead to another
@@ -231,6 +249,32 @@
   EXPECT_NE(errors.back().find("a.names: a symbolic link"), std::string::npos) << errors.back();
   // Refusing the names leaves the palettes alone: a.bmp still holds both.
   EXPECT_EQ(dir.RowHeads("a.bmp"), (std::vector<std::uint32_t>{1, 2}));
+}
+
+TEST_F(NamedPalettes, ARenamedFolderKeepsItsNamesWhenReopened) {
+  OpenNamedA();
+  form->SelectFolder(nullptr);
+  ASSERT_TRUE(form->BmpList->SetCaption(Folder("a"), QStringLiteral("b")));
+  EXPECT_EQ(NamesAfterReload("b"), (QNames{"one", "", "three"}));
+  EXPECT_EQ(form->FindFolder(QStringLiteral("a")), nullptr);
+  // A later change goes to the file under the new name and does not bring the old one back.
+  form->PalList->setData(form->PalList->index(1), QStringLiteral("two"), Qt::EditRole);
+  EXPECT_EQ(NamesAfterReload("b"), (QNames{"one", "two", "three"}));
+  EXPECT_EQ(ReadText("b.names"), "one\ntwo\nthree\n");
+  EXPECT_FALSE(std::filesystem::exists(dir.File("a.names")));
+}
+
+// Plain ASCII names look the same in most encodings; these do not.
+TEST_F(NamedPalettes, NamesInOtherScriptsComeBackFromDisk) {
+  OpenNamedA();
+  const QString umlaut = QStringLiteral("Frühling");
+  const QString cyrillic = QStringLiteral("Осень");
+  form->PalList->setData(form->PalList->index(0), umlaut, Qt::EditRole);
+  form->PalList->setData(form->PalList->index(1), cyrillic, Qt::EditRole);
+  EXPECT_EQ(NamesAfterReload("a"), (QNames{umlaut, cyrillic, "three"}));
+  // The file holds UTF-8, as this source file does.
+  EXPECT_EQ(ReadText("a.names"), "Frühling\nОсень\nthree\n");
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(NamedPalettes, NoNamesFileForAFolderWithoutNames) {
@@ -407,6 +451,18 @@
   EXPECT_EQ(ShownPalettes(), (std::vector<int>{0, 2, 3}));
   Edit()->clear();
   EXPECT_EQ(ShownPalettes().size(), 4u);
+  // "blue" was hidden during the changes around it, and is saved in its place all the same.
+  EXPECT_EQ(NamesAfterReload("b"), (QNames{"red two", "blue", "red two", "red three"}));
+  EXPECT_EQ(ShownPalettes().size(), 4u);
+}
+
+TEST_F(PaletteSearchTest, ANameGivenInTheDialogIsFoundAfterReopening) {
+  OpenNamedA();
+  form->PalList->setData(form->PalList->index(1), QStringLiteral("second"), Qt::EditRole);
+  ASSERT_EQ(NamesAfterReload("a"), (QNames{"one", "second", "three"}));
+  // Edit() looks the field up in the present form, so this types into the reopened dialog.
+  Edit()->setText(QStringLiteral("sec"));
+  EXPECT_EQ(ShownPalettes(), std::vector<int>{1});
 }
 
 TEST_F(PaletteSearchTest, EnterConfirmsTheSelectedMatch) {
